Several checks in the player event tests start from the very state they expect. The afterburner's off case begins with no time left, the fire case that puts both parts out begins with a cold rider, and the bike character cases begin on the bike. An event that did nothing would still pass these checks. Let such cases start from a state the event has to change, and also cover unflagged parts that are already burning, a second secret in a variable that already holds one, and the race-over flag before the queue runs. Every present expectation must keep holding.

These tests all follow one pattern: put the bike or the track into a state, fire the event, compare the result. The pattern proves something only when the starting state differs from the expected one, or when the point of the case is that a distinctive state survives. Several cases satisfy neither condition, so they would stay green if the event under test did nothing.

The clearest example is the afterburner case "off clears, still handing over force and damping". The loop calls setAfterburnerTime(0.0f) before every case, then fires once with kModeOff and expects a time of 0. With an event that ignores the time, 0 stays 0 and the case passes. If the same case starts at 1200, an idle event leaves 1200 and fails, while a working one gives 0.

The same loop has a quieter flaw. Only the time is put back between cases, while force and damping stay on the bike. Once the first case has handed over its force of 900, the later cases find that value already there, so the promise in the off case's name is not really tested. Setting force and damping to 0 at the top of each round fixes this. The bike's setters only refuse values that are not finite, so 0 is accepted.

For the time I want a starting value in each row rather than a different fixed number in the loop. The rows need different starts: "on adds" relies on going from 0 to 1200 in two impulses, and "toggle once adds" needs 0 to reach 600. A field called before lets those rows keep their 0 and lets new ones begin at 600, where one more impulse with mode on gives 1200 and one toggle gives 0. I keep an off row that starts at 0, because staying at zero is a legitimate expectation too.

The fire table has the same gap on the rider's side. It already has bikeBefore, but the rider is always written as 0. "off puts both out" therefore demonstrates something for the bike, which goes from 3 to 0, and nothing for the rider, which goes from 0 to 0. A riderBefore field beside bikeBefore is the natural counterpart, and with the rider starting at 5 the expected 0 has to come from the event.

That field also makes the two flags testable in a stronger way. The comment above the table says a part whose flag is off keeps its level, but in the present rows the part that is left out is always at 0. With off mode, affectBike true and affectRider false, starting levels of 3 and 5 should end as 0 and 5. An event that ignored affectRider would give 0 and 0, which a cold rider could never reveal. I add the mirrored row, a row with neither flag set while both parts burn, and rows for toggle and set that leave a burning bike alone.

I leave out toggling a rider who is already burning. The table says that toggle lights a cold rider and gives 25, but it says nothing about the opposite direction. Putting the fire out is probably what happens, but I would be guessing at a result instead of sharpening one that the tests already describe. The levels are written through setBikeFireLevel and setRiderFireLevel, which store them without the on and off rules, so starting values such as 3 and 5 are safe.

The game character test begins every round at type 1 with no object. Two of its rows, "a bike part" and "bike ignores its targets", expect exactly type 1 with no object. If the event skipped bike parts altogether, the first of them would still pass. Starting both at type 0, the rider, means that the 1 has to be written by the impulse.

For "custom without targets changes nothing" the start is meant to equal the end, but a start of 1 and null is also the plainest state there is. A second row that starts at type 2 with the crate and expects the same pair shows that an empty target list does not reset the track. I also add the rider followed by the crate, the reverse of the existing order. Targets are applied in order and the crate sets type 2 and itself, so the result should be 2 with the crate, which pins down that the last target decides. The row that ends without an object stays last, so the track does not hold the crate after the loop.

With the extra rows, the comment that spells out the costs as 1, 3, 2 and 2 for the four cases becomes wrong. The rule itself is unchanged, one for the event and one per target, and the check computes it from the number of targets. I reduce the comment to that rule, since a list of numbers would go stale again with the next row.

The test of a removed character object claims that the captured type still comes back. The track is set to type 2, the state is captured, the crate is unlinked, and the restart is followed by a check for 2. Nothing moves the type away from 2 in between, so a restart that forgot the type would go unnoticed. Firing the event in bike mode after the capture takes the track to 1, and a check for 1 at that point confirms that the test has really left the captured state. The later 2 can then only come from the restart.

For the two end events, the race-over flag is probably checked only after the frame. The operations wait in the queue until then, and the count of 2 already shows that they are there. A check that the flag is still clear at that moment ties the later result to the queued operations rather than to the impulse itself.

The permanent variable cases probably each start from an empty variable, so none of them would notice an event that overwrites the whole value. After the table, bit 3 should be set, giving 0x8. Recording bit 5 in the same variable must give 0x28, while an overwrite would give 0x20. A refused attempt at bit 6 on a user track must then leave 0x28 in place, which shows that a refusal does not disturb stored secrets either. I put this just before the playback part, which clears the variable and restores the track reference itself, so nothing leaks into it.

I considered a shared helper that runs every event once and checks that the state changed, but the states have little in common: a time, two fire levels, a type with an object, a bit field. Giving the existing tables explicit starting values keeps each expectation beside the state it starts from, and a failing row still reports its own name. Each existing row keeps its expected values, so the tests become stricter without dropping anything they check today.

@@ -196,22 +196,31 @@
     struct Case {
         const char* name;
         int32_t mode;
+        float before;
         int impulses;
         float time;
     };
     // One impulse that adds is worth 600, so two with mode on give 1200. Toggle looks at the time
-    // left: the first impulse goes from 0 to 600, the second finds 600 and clears it to 0.
+    // left: the first impulse goes from 0 to 600, the second finds 600 and clears it to 0. The
+    // cases that clear start with time left, since an event that never touches the time would also
+    // end at 0 when it starts there.
     const Case cases[] = {
-        {"on adds", EventAfterburner::kModeOn, 2, 1200.0f},
-        {"toggle twice adds, then clears", EventAfterburner::kModeToggle, 2, 0.0f},
-        {"toggle once adds", EventAfterburner::kModeToggle, 1, 600.0f},
-        {"off clears, still handing over force and damping", EventAfterburner::kModeOff, 1, 0.0f},
+        {"on adds", EventAfterburner::kModeOn, 0.0f, 2, 1200.0f},
+        {"on adds to the time left", EventAfterburner::kModeOn, 600.0f, 1, 1200.0f},
+        {"toggle twice adds, then clears", EventAfterburner::kModeToggle, 0.0f, 2, 0.0f},
+        {"toggle once adds", EventAfterburner::kModeToggle, 0.0f, 1, 600.0f},
+        {"toggle clears the time left", EventAfterburner::kModeToggle, 600.0f, 1, 0.0f},
+        {"off clears, still handing over force and damping", EventAfterburner::kModeOff, 1200.0f, 1, 0.0f},
+        {"off without time left stays at zero", EventAfterburner::kModeOff, 0.0f, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Time adds up across impulses, so without this reset the second case would start from the
-        // 1200 of the first.
-        bike->setAfterburnerTime(0.0f);
+        // The bike keeps all three values between cases. The time is set to the case's own start.
+        // Force and damping go back to 0, because otherwise every case after the first would find
+        // the 900 and 40 it expects already there.
+        bike->setAfterburnerTime(c.before);
+        bike->setAfterburnerForce(0.0f);
+        bike->setAfterburnerDamping(0.0f);
         auto& afterburner = event<EventAfterburner>(librarytypes::kEventAfterburner);
         afterburner.afterburnerMode = c.mode;
         afterburner.force = 900.0f;
@@ -295,26 +304,33 @@
         bool affectBike;
         bool affectRider;
         float bikeBefore;
+        float riderBefore;
         float bikeAfter;
         float riderAfter;
     };
     // On raises a level but never lowers it: a bike at 3 stays at 3, a cold one goes to 0.05. A
-    // cold rider lit by toggle gets 25. The amount of 7.5 shows up only in set mode, and a part
-    // whose flag is off keeps its level.
+    // cold rider lit by toggle gets 25. The amount of 7.5 shows up only in set mode. A part whose
+    // flag is off keeps its level, which shows best on a part that already burns: the bike at 3
+    // and the rider at 5 differ, so a mix-up of the two would show as well.
     const Case cases[] = {
-        {"both flags off", EventFire::kModeOn, false, false, 0.0f, 0.0f, 0.0f},
-        {"on keeps a higher level", EventFire::kModeOn, true, false, 3.0f, 3.0f, 0.0f},
-        {"on lights a cold bike", EventFire::kModeOn, true, false, 0.0f, 0.05f, 0.0f},
-        {"off puts both out", EventFire::kModeOff, true, true, 3.0f, 0.0f, 0.0f},
-        {"toggle lights a cold rider", EventFire::kModeToggle, false, true, 0.0f, 0.0f, 25.0f},
-        {"set writes the amount", EventFire::kModeSet, true, true, 3.0f, 7.5f, 7.5f},
+        {"both flags off", EventFire::kModeOn, false, false, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"both flags off while both burn", EventFire::kModeOff, false, false, 3.0f, 5.0f, 3.0f, 5.0f},
+        {"on keeps a higher level", EventFire::kModeOn, true, false, 3.0f, 0.0f, 3.0f, 0.0f},
+        {"on lights a cold bike", EventFire::kModeOn, true, false, 0.0f, 0.0f, 0.05f, 0.0f},
+        {"off puts both out", EventFire::kModeOff, true, true, 3.0f, 5.0f, 0.0f, 0.0f},
+        {"off for the bike spares the rider", EventFire::kModeOff, true, false, 3.0f, 5.0f, 0.0f, 5.0f},
+        {"off for the rider spares the bike", EventFire::kModeOff, false, true, 3.0f, 5.0f, 3.0f, 0.0f},
+        {"toggle lights a cold rider", EventFire::kModeToggle, false, true, 0.0f, 0.0f, 0.0f, 25.0f},
+        {"toggle for the rider spares the bike", EventFire::kModeToggle, false, true, 3.0f, 0.0f, 3.0f, 25.0f},
+        {"set writes the amount", EventFire::kModeSet, true, true, 3.0f, 0.0f, 7.5f, 7.5f},
+        {"set for the rider spares the bike", EventFire::kModeSet, false, true, 3.0f, 5.0f, 3.0f, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both levels are written before each case, since the bike still burns at whatever the
         // previous case left.
         bike->setBikeFireLevel(c.bikeBefore);
-        bike->setRiderFireLevel(0.0f);
+        bike->setRiderFireLevel(c.riderBefore);
         auto& fire = event<EventFire>(librarytypes::kEventFire);
         fire.fireMode = c.mode;
         fire.fireAmount = 7.5f;
@@ -374,6 +390,9 @@
     // Both impulses queue an operation, as nothing is merged at this point. The repeat is sorted
     // out when the row runs.
     EXPECT_EQ(m_game->queue().getCount(kRowZero), 2u);
+    // The impulses alone do not end the race, so the flag found after the frame comes from the
+    // queued operations.
+    EXPECT_FALSE(bike->hasFlag(Bike::FlagRaceOver));
     const std::string log = frame();
     // The first operation finishes the bike and the second finds it finished, so the message
     // appears once for two operations.
@@ -389,31 +408,38 @@
     struct Case {
         const char* name;
         uint32_t characterType;
+        int32_t typeBefore;
+        kz::BaseObject* objectBefore;
         std::vector<kz::BaseObject*> targets;
         int32_t type;
         kz::BaseObject* object;
     };
     // Type 0 is the rider, 1 the bike and 2 a custom object. Targets are applied in order: the
     // crate sets type 2 and itself as the object, then the rider sets type 0 but leaves the object
-    // alone, which gives 0 with the crate still stored.
+    // alone, which gives 0 with the crate still stored. In the other order the crate has the last
+    // word and gives 2. The cases that end on the bike start on the rider, so that the 1 has to be
+    // written by the impulse.
     const Case cases[] = {
-        {"custom without targets changes nothing", EventGame::kCharacterCustomObject, {}, 1, nullptr},
-        {"object then rider: rider, the object kept", EventGame::kCharacterCustomObject, {crate, rider}, 0, crate},
-        {"a bike part", EventGame::kCharacterCustomObject, {bikeBody}, 1, nullptr},
-        {"bike ignores its targets", EventGame::kCharacterBike, {crate}, 1, nullptr},
+        {"custom without targets changes nothing", EventGame::kCharacterCustomObject, 1, nullptr, {}, 1, nullptr},
+        {"custom without targets keeps an object", EventGame::kCharacterCustomObject, 2, crate, {}, 2, crate},
+        {"object then rider: rider, the object kept", EventGame::kCharacterCustomObject, 1, nullptr, {crate, rider}, 0,
+         crate},
+        {"rider then object: the object", EventGame::kCharacterCustomObject, 1, nullptr, {rider, crate}, 2, crate},
+        {"a bike part", EventGame::kCharacterCustomObject, 0, nullptr, {bikeBody}, 1, nullptr},
+        {"bike ignores its targets", EventGame::kCharacterBike, 0, nullptr, {crate}, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from the bike with no object, so that a case expecting type 1 and null really
-        // shows that no object was set.
-        m_track->setGameCharacterType(1);
-        m_track->setGameCharacterObject(nullptr);
+        // The track keeps the character between cases, so both halves are set to the case's own
+        // start. A case expecting null starts without an object, which shows that none was set.
+        m_track->setGameCharacterType(c.typeBefore);
+        m_track->setGameCharacterObject(c.objectBefore);
         auto& game = event<EventGame>(librarytypes::kEventGame);
         game.setCharacterType(c.characterType);
         for (kz::BaseObject* target : c.targets)
             game.addTarget(target);
-        // One for the event and one per target: 1, 3, 2 and 2 for the four cases. Bike mode
-        // ignores its crate but is still charged for it.
+        // One for the event and one per target. Bike mode ignores its crate but is still charged
+        // for it.
         EXPECT_EQ(costOf(game), c.targets.size() + 1);
         EXPECT_EQ(m_track->getGameCharacterType(), c.type);
         EXPECT_EQ(m_track->getGameCharacterObject(), c.object);
@@ -458,6 +484,11 @@
     auto& game = event<EventGame>(librarytypes::kEventGame);
     // The captured state now refers to the crate, which is unlinked before the restart.
     game.captureInitialState();
+    // The impulse takes the track from type 2 to the bike, so the type 2 checked at the end has to
+    // come from the restart.
+    game.setCharacterType(EventGame::kCharacterBike);
+    game.onImpulse();
+    EXPECT_EQ(m_track->getGameCharacterType(), 1);
     EXPECT_TRUE(triggers().unlinkObject(crate));
     game.restart(false);
     // The captured type still comes back, but with a null object in place of the one that was
@@ -637,6 +668,22 @@
         // Variable 1 is read even in the case that names variable 9, to show that a bad index does
         // not spill into another entry.
         EXPECT_EQ(profile.m_permanentVariables->get(1), c.variable);
+    }
+    {
+        // The last case left bit 3 set. A second secret in the same variable adds its own bit,
+        // 1 << 5 = 0x20, and keeps the first, which gives 0x28.
+        auto& second = event<EventSetPermanentVariable>(librarytypes::kEventSetPermanentVariable);
+        second.subVariableSize = 1;
+        second.variableIndex = 1;
+        second.subVariableIndex = 5;
+        LogCapture quiet;
+        EXPECT_EQ(costOf(second), 0u);
+        EXPECT_EQ(profile.m_permanentVariables->get(1), 0x28u);
+        // A refusal leaves the secrets already recorded as they are.
+        m_track->setTrackReference(true, 7);
+        second.subVariableIndex = 6;
+        EXPECT_EQ(costOf(second), 0u);
+        EXPECT_EQ(profile.m_permanentVariables->get(1), 0x28u);
     }
     // While a recording plays back nothing changes.
     profile.m_permanentVariables->clear();
